The conversions between PC characters and UTF-8 do work at run time whose results never vary. pc_char_to_utf8 fills a table of 256 strings on its first call, pc_to_utf8 builds a temporary string for each upper-half byte, and pc_byte_for scans the upper half entry by entry, reading all of it for a character the PC set lacks. These calls run per character when drawing and reading lines. The fixed mappings should be ready before the program starts, and the reverse lookup should not walk the whole set. Results must stay exactly as they are.

The PC character set is fixed, so every answer these functions give about it is known before the program runs. The present code still works several of those answers out while it runs. That matters because the calls are made per character: the terminal view appends pc_char_to_utf8 for a cell it draws, and the line reader calls pc_byte_for on a decoded code point.

pc_char_to_utf8 keeps a function-local static array of 256 std::string objects, filled by a lambda on the first call. After that a call is only an index, but the compiler normally has to check on every call that the static has been initialised, and the strings have to be destroyed at exit. Each string holds a few bytes at most, so a std::string is far more machinery than the data needs.

pc_to_utf8 does not use that table. For an upper-half byte it calls utf8_of, which builds a std::string, appends it and throws it away. Such short strings probably fit in the string's internal buffer, so I do not expect a heap allocation each time, but the encoding is recomputed for every occurrence of the same byte.

pc_byte_for compares the code point with each of the 128 entries in turn. The cost depends on where the character sits: U+2502 belongs to byte 0xB3, which is index 51, so it takes 52 comparisons. U+1F600 is not in the set at all, so it takes all 128 before the function returns std::nullopt.

The work in pc_char_to_utf8 and pc_to_utf8 has one cause: the encoder produces a std::string, which cannot portably be kept in a compile-time table. So the central step is an encoder that returns its bytes in place. A small struct, Encoded, holds a std::array of four chars and a size, and encode is a constexpr function with the same four ranges and the same shifts and masks that utf8_of has now. utf8_of then copies the view of an Encoded into a std::string, so there is still just one encoder to keep right.

With that, the drawing table becomes a constexpr array, kScreenUtf8, built by the same loop over 256 bytes. screen_code_point has to be constexpr for this, and today it ends by calling pc_upper_code_point, which the header declares as an ordinary function. I cannot use that in a constant expression and I do not want to alter the header, so the mapping itself moves into an internal constexpr helper, text_code_point, and pc_upper_code_point returns what it gives.

For the reverse direction I considered a direct index by code point, but the upper half mixes values such as 0xE9 with values such as 0x2502, so a flat array would be mostly empty. A std::unordered_map would be built at run time, which is what I am trying to get away from. An array of 128 pairs sorted by code point is compact and works with std::lower_bound, which needs about 8 comparisons whether or not the character is there.

The sort has to run in the compiler. std::sort is constexpr only from C++20, and I would rather not make the file depend on that, so I write a short insertion sort inside the initialising lambda. For 128 entries it makes at most 8128 moves, which should sit well within the usual limits on constant evaluation. It moves an entry only past strictly larger code points, so equal ones would keep their order and std::lower_bound would find the lowest byte first, as the forward scan does.

std::lower_bound returns the first entry that is not less than the code point, which is not necessarily a match. U+1F600 lies above the BMP, so the search ends at end(), and I have to test for that before reading the entry. A code point that falls between two entries lands on a larger neighbour, and the equality test rejects it. Both cases return std::nullopt, as the scan does. The early return for code points below 0x80 stays in front of the search.

Byte 127 is a good example for the drawing side. screen_code_point gives kDeleteGlyph, 0x2302, and the three-byte branch turns that into E2 8C 82. Today those bytes are computed when the static table is first filled; with the constexpr table they are already in the program's data, and pc_char_to_utf8(127) returns a view of the same three bytes. Byte 0 shows as a blank, so it still gives a one-byte view.

pc_to_utf8 must keep treating bytes below 0x80 as text: an escape byte has to go out as itself and not as a glyph. That branch stays as it is, and only the upper half reads from kScreenUtf8. This is safe because screen_code_point treats only bytes below 32 and 127 specially, so for 0x80 and above the screen and the text agree. Byte 0xB3 gives E2 94 82 either way, now copied from the table instead of being assembled in a temporary.

There is one subtle point about pc_char_to_utf8. Its view currently refers to a std::string, so a zero byte happens to follow the characters. A std::string_view promises no such thing, but the new storage keeps it anyway: every PC character has a code point below 0x10000 and so takes at most three of the four bytes, and the array starts out zeroed. The views also stay valid for the whole run, since the table has static storage and needs no destructor.

utf8_of itself accepts any code point up to U+10FFFF, so encode needs its four-byte branch even though no PC character reaches it. U+0000 must still give a string of length one containing a zero byte. It does, because the std::string is built from a view with an explicit size and not from a C string.

No result changes, so the checks worth having are exact ones. Going through all 256 bytes, pc_byte_for(pc_upper_code_point(b)) should give b back, which exercises every entry of the sorted array. Misses deserve cases below the smallest upper-half code point, between two entries and above the largest, because those are the places where a binary search goes wrong. For utf8_of, the values on each side of 0x80, 0x800 and 0x10000 pin the branch boundaries, and a string mixing control bytes with upper-half bytes pins the split in pc_to_utf8.

@@ -3,11 +3,13 @@
  * conversions, pc_upper_code_point and pc_to_utf8, keep bytes below 128 as themselves.
  * pc_char_to_utf8, which is for drawing, goes through screen_code_point and so shows control bytes
  * and 127 as the glyphs a PC screen draws. pc_byte_for inverts only the upper-half table.
+ * The UTF-8 of every PC character and the inverted table are worked out by the compiler.
  * Utf8Decoder keeps a pending sequence between calls to feed, so input may arrive split at any
  * byte.
  */
 #include "base/pc_charset.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mox {
@@ -46,62 +48,99 @@
 };
 constexpr char16_t kDeleteGlyph = 0x2302;
 
+// One code point in UTF-8, held in place rather than in a std::string so that the compiler can
+// make tables of them.
+struct Encoded {
+  std::array<char, 4> bytes{};
+  uint8_t size = 0;
+
+  constexpr void add(char32_t byte) { bytes[size++] = static_cast<char>(byte); }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr Encoded encode(char32_t cp) {
+  Encoded out;
+  if (cp < 0x80) {
+    out.add(cp);
+  } else if (cp < 0x800) {
+    // For example 0xE9: 0xC0 | 3 gives 0xC3, then 0x80 | 0x29 gives 0xA9.
+    out.add(0xC0 | (cp >> 6));
+    out.add(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out.add(0xE0 | (cp >> 12));
+    out.add(0x80 | ((cp >> 6) & 0x3F));
+    out.add(0x80 | (cp & 0x3F));
+  } else {
+    out.add(0xF0 | (cp >> 18));
+    out.add(0x80 | ((cp >> 12) & 0x3F));
+    out.add(0x80 | ((cp >> 6) & 0x3F));
+    out.add(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The code point a PC byte stands for in text; constexpr, so that the tables can be made from it.
+constexpr char32_t text_code_point(uint8_t byte) {
+  // Byte 0x80 reads entry 0 of kUpperHalf, and 0xFF reads entry 127.
+  return byte < 0x80 ? byte : kUpperHalf[byte - 0x80];
+}
+
 // The code point a PC character shows on the screen.
-char32_t screen_code_point(uint8_t ch) {
+constexpr char32_t screen_code_point(uint8_t ch) {
   // Bytes 0 to 31 take their glyph from kControlGlyphs and 127 takes its own; all others go
   // through the character set.
   if (ch < kControlGlyphs.size()) return kControlGlyphs[ch];
   if (ch == 127) return kDeleteGlyph;
-  return pc_upper_code_point(ch);
-}
+  return text_code_point(ch);
+}
+
+// UTF-8 of what the PC screen draws for each byte.
+constexpr std::array<Encoded, 256> kScreenUtf8 = [] {
+  std::array<Encoded, 256> made{};
+  for (std::size_t i = 0; i < made.size(); ++i)
+    made[i] = encode(screen_code_point(static_cast<uint8_t>(i)));
+  return made;
+}();
+
+struct Inverse {
+  char32_t code_point = 0;
+  uint8_t byte = 0;
+};
+
+// kUpperHalf inverted, in ascending order of code point, for pc_byte_for to search.
+constexpr std::array<Inverse, kUpperHalf.size()> kByCodePoint = [] {
+  std::array<Inverse, kUpperHalf.size()> made{};
+  // An insertion sort, since std::sort is constexpr only from C++20.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && made[at - 1].code_point > kUpperHalf[i]; --at) made[at] = made[at - 1];
+    made[at] = Inverse{kUpperHalf[i], static_cast<uint8_t>(0x80 + i)};
+  }
+  return made;
+}();
 
 }  // namespace
 
 char32_t pc_upper_code_point(uint8_t byte) {
-  // Byte 0x80 reads entry 0 of kUpperHalf, and 0xFF reads entry 127.
-  return byte < 0x80 ? byte : kUpperHalf[byte - 0x80];
+  return text_code_point(byte);
 }
 
 std::optional<uint8_t> pc_byte_for(char32_t code_point) {
   if (code_point < 0x80) return static_cast<uint8_t>(code_point);
-  // A linear search of the 128 entries; a code point found in neither half, a control glyph
-  // included, gives nothing.
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == code_point) return static_cast<uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  // A code point found in neither half, a control glyph included, gives nothing.
+  const auto found = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), code_point,
+      [](const Inverse& entry, char32_t wanted) { return entry.code_point < wanted; });
+  if (found == kByCodePoint.end() || found->code_point != code_point) return std::nullopt;
+  return found->byte;
 }
 
 std::string utf8_of(char32_t cp) {
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // For example 0xE9: 0xC0 | 3 gives 0xC3, then 0x80 | 0x29 gives 0xA9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return out;
+  return std::string(encode(cp).view());
 }
 
 std::string_view pc_char_to_utf8(uint8_t ch) {
-  // Made once: the console's view looks up every character it draws.
-  static const std::array<std::string, 256> table = [] {
-    std::array<std::string, 256> made;
-    for (std::size_t i = 0; i < made.size(); ++i)
-      made[i] = utf8_of(screen_code_point(static_cast<uint8_t>(i)));
-    return made;
-  }();
-  return table[ch];
+  return kScreenUtf8[ch].view();
 }
 
 std::string pc_to_utf8(std::string_view pc_bytes) {
@@ -113,7 +152,8 @@
       // Unlike pc_char_to_utf8, control bytes and 127 pass through unchanged.
       out += c;
     } else {
-      out += utf8_of(kUpperHalf[byte - 0x80]);
+      // The screen draws an upper byte as the character it is in text, so its table serves here.
+      out += kScreenUtf8[byte].view();
     }
   }
   return out;
